The sprite raster tests leave promised behaviour unchecked. Every comparison draws its batch at an opacity of 1, so a wrong batch opacity would pass. Holding a large upright batch back for later is not tested. The large turned batch is only compared unclipped. In the painted-texel test each source meets a single scale. Refusals are judged by their return value, without looking at the pixels. Please cover faded batches, held batches and their order among other draws, a clipped large batch, each source at each scale, and untouched images after a refusal. Existing checks must stay as strict.

The functions under test take an opacity, and the tests never use it. `drawn` passes the literal 1.0 to `drawBatchIntoImage`, the large turned batch does the same, and `blitBatchInBands` is also called with 1.0. The header promises that each sample is multiplied by the tint and the opacity. An implementation that dropped the argument would still satisfy all of these comparisons, so the first need is a case where the value matters.

The reference has to know about the opacity too. `paintByPainter` takes only a painter, a batch and a mode, and it computes `a` from the tint's alpha alone. I give it an opacity and multiply that into `a`. This is the right place because `a` already scales all four premultiplied channels of the source, so an added sprite is faded before it is added, exactly as its tint fades it. Calling `setOpacity` on the painter would be the alternative, but then the fade would come from a different step than the tint's.

A single pixel shows the effect. Take an opaque white texel with a white tint, drawn in normal blending over a red channel of 40. With `a` equal to 1 the result is 255. With an opacity of 0.45 the premultiplied source becomes 115, and about 22 of the background remains, which gives about 137. If the direct drawing ignored the opacity, it would still give 255. That is 118 away from the reference, far beyond the tolerance of 12.

For the parameterised targets I add a trailing `opacity` member to `TargetCase` with a default of 1.0. The existing entries then keep their meaning without being touched. Three new entries fade the batch: one over a premultiplied image, one added to an opaque frame at a pixel ratio of 1.5, and one in normal blending inside two clip rectangles. Any other test that draws through `drawn` with these parameters picks the opacity up as well.

The large turned batch deserves the same treatment, because work split into bands is where a clip or an opacity is easily lost on the way. It runs today on an unclipped frame at full opacity, once per blend mode. I turn that into three cases: the whole frame, the whole frame at 0.5, and two rectangles at 0.8. The tolerance of 12, the one percent share and the mean limit stay as they are.

One assertion there needs care. `drawsFasterIntoImage` is expected to be true for the unclipped batch, and I keep that. Whether its idea of a large batch depends on the clip still has to be checked, so I do not assert it for the clipped case. `drawBatchIntoImage` must accept a set of upright rectangles according to its header, so that expectation applies to all three cases. I also compare with a frame on which no batch is drawn, so that two equally empty pictures cannot pass.

The painted-texel test has a quieter weakness. Both the source cell and the scale are chosen by `i % 5`, so the two indices move in lockstep. Cell 0 is only ever drawn at 0.3, and the last cell, probably the empty one, is the only one that gets 5.0. The comparison of narrowed rows therefore says little about strong magnification of anything painted.

Choosing the scale by `i / 5 % 5` separates the two. For `i` equal to 20 the cell is 0 in both versions, but the scale goes from 0.3 to 5.0. For `i` equal to 4 the scale goes from 5.0 to 0.3. With 60 sprites each of the 25 pairs occurs at least twice, and the old pairs are still among them, at fewer angles. I prefer this to a nested loop, since the number of sprites and the other formulas in `i` can remain.

The upright batch has a second entry point that I want covered. `holdBatchInBands` is described as the same drawing as `blitBatchInBands`, kept in a `DeferredDraws` until `drawOn`. I replace the boolean of the drawing lambda with three ways: one by one, in bands, and held. Both the banded and the held picture are then compared with the one-by-one picture at tolerance 0. The painter is ended before `drawOn` runs, because nothing else should draw on those pixels meanwhile.

The cases for upright sprites also gain a batch opacity, once under the view moved by parts of a pixel at 0.7 and once under the scaled, clipped view at 0.5. The reference multiplies the painter's own opacity, the batch's and the tint's alpha. Since the check is exact, I want values that do not land on a rounding tie in 256ths. At 0.7 the tint alphas 255, 195 and 135 give about 179.2, 137.0 and 94.9. At 0.5 they give 128, 97.9 and 67.8, so the order of the multiplications should not matter.

Equal pixels for a batch held alone do not prove that it keeps its place in the queue. A separate test therefore holds a filled rectangle, then the batch at 0.7, then a second rectangle overlapping both. It expects the frame to be untouched until `drawOn`, then equal to the same three steps done at once, and the held list to be empty afterwards. I compare against `blitBatchInBands` here, because its equality with the painter is already established by the neighbouring test. The tile batch moves into `uprightBatch` so that both tests use the same sprites.

The refusals are documented as having drawn nothing, yet the present assertions look only at the returned `false`. The images there are not even filled, so they have no defined content to compare. I fill them, keep a deep copy, and compare at the end. The copy has to come from `copy()`, so that it never shares pixels with the image being painted on.

In the fallback test I also extend the unsupported modes from `Multiply` to `SoftLight` and `DestinationOut`, which follows from the header naming only Normal and Additive as drawn directly. For the held path I assert a refusal for the tinted batch and that nothing is left in the list. I do not assert one for the small batch, because holding might reasonably accept fewer pixels than drawing in bands at once does, and the header does not settle it.

Nothing outside the tests has to change. The includes gain `game2d/deferred_draws.h` for the held draws, plus `<string>` and `<vector>`, which the test code uses directly. What these tests should pin down is that opacity, clip, scale and drawing order survive each route to the pixels, and that a refused batch leaves the picture exactly as it was.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game2d/canvas.h"
+#include "game2d/deferred_draws.h"
 #include "game2d/sprite_batch.h"
 #include "support/pixel_difference.h"
 
@@ -54,8 +57,8 @@
 
 /// The batch drawn sprite by sprite by the painter's own image drawing, from the same reduced source
 /// for a sprite drawn small: the tint is taken into the source by hand and added sprites are faded
-/// before they are added, as on the GPU.
-void paintByPainter(QPainter& painter, const game2d::SpriteBatch& batch, BlendMode mode) {
+/// before they are added, as on the GPU. `opacity` fades the whole batch on top of its tints.
+void paintByPainter(QPainter& painter, const game2d::SpriteBatch& batch, BlendMode mode, double opacity) {
     const QTransform base = painter.transform();
     painter.setCompositionMode(game2d::compositionModeFor(mode));
     for (const game2d::BatchSprite& s : batch.sprites()) {
@@ -65,7 +68,7 @@
         const double deviceScale =
             std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
         QImage source = batch.reducedSource(s.source.toRect(), game2d::SpriteBatch::reductionFor(s.source.size(), deviceScale));
-        const double a = s.tint.alphaF();
+        const double a = s.tint.alphaF() * opacity;
         for (int y = 0; y < source.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
             for (int x = 0; x < source.width(); ++x) {
@@ -89,6 +92,8 @@
     BlendMode mode;
     /// Sets the painter's clip, view and layer; nothing when empty.
     std::function<void(QPainter&)> prepare;
+    /// Fades the whole batch, on top of its tints.
+    double opacity = 1.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.name; }
@@ -107,9 +112,9 @@
     if (c.prepare) c.prepare(painter);
     const game2d::SpriteBatch batch = sampleBatch();
     if (drawer == Drawer::direct) {
-        EXPECT_TRUE(game2d::drawBatchIntoImage(painter, batch, c.mode, 1.0));
+        EXPECT_TRUE(game2d::drawBatchIntoImage(painter, batch, c.mode, c.opacity));
     } else if (drawer == Drawer::painter) {
-        paintByPainter(painter, batch, c.mode);
+        paintByPainter(painter, batch, c.mode, c.opacity);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -154,7 +159,8 @@
     sources.setPixel(3 * 48 + 47, 47, qRgba(255, 255, 255, 255));  // one texel in a corner
     game2d::SpriteBatch batch(sources);
     for (int i = 0; i < 60; ++i) {
-        const double scale = std::array{0.3, 0.7, 1.0, 2.2, 5.0}[i % 5];
+        // The scale changes once all five sources were drawn at it, so that each source meets each scale.
+        const double scale = std::array{0.3, 0.7, 1.0, 2.2, 5.0}[i / 5 % 5];
         batch.add(QRectF((i % 5) * 48, 0, 48, 48),
                   game2d::SpriteTransform::make(scale, 0.41 * i, {24, 24},
                                                 {20.0 + i * 37 % 300, 16.0 + i * 23 % 200}),
@@ -201,7 +207,12 @@
                    [](QPainter& p) {
                        p.scale(2, 2);
                        p.setClipRect(QRectF(5, 3, 30, 25));
-                   }}),
+                   }},
+        // Batches faded as a whole, on top of their tints.
+        TargetCase{"fadedOver", QImage::Format_ARGB32_Premultiplied, 1, BlendMode::Normal, {}, 0.45},
+        TargetCase{"fadedOpaqueFrameAdded", QImage::Format_RGB32, 1.5, BlendMode::Additive, {}, 0.6},
+        TargetCase{"fadedInTwoRectangles", QImage::Format_RGB32, 1, BlendMode::Normal,
+                   [](QPainter& p) { p.setClipRegion(QRegion(4, 4, 30, 50) + QRegion(50, 20, 40, 30)); }, 0.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A batch covering many frames' worth of pixels is drawn in bands of rows side by side: it lands where the
@@ -212,24 +223,43 @@
         batch.add(QRectF((i % 2) * 32, 0, 32, 32),
                   game2d::SpriteTransform::make(4 + (i % 5) * 0.5, 0.3 * i, {16, 16}, {20.0 + i * 13 % 600, 10.0 + i * 29 % 440}),
                   QColor(255, 200 + i % 55, 160 + i % 90, 120 + i % 130), i % 3 == 0);
-    for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
-        const auto draw = [&](Drawer drawer) {
-            QImage image(640, 480, QImage::Format_RGB32);
-            image.fill(QColor(40, 60, 90));
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            if (drawer == Drawer::direct) {
-                EXPECT_TRUE(game2d::drawsFasterIntoImage(painter, batch, mode));
-                EXPECT_TRUE(game2d::drawBatchIntoImage(painter, batch, mode, 1.0));
-            } else {
-                paintByPainter(painter, batch, mode);
-            }
-            painter.end();
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        const PixelDifference d = comparePixels(draw(Drawer::direct), draw(Drawer::painter), 12);
-        EXPECT_LE(d.overTolerance, 0.01) << "worst " << d.worst << " mean " << d.meanAbs;
-        EXPECT_LT(d.meanAbs, 1.0);
+    struct Case {
+        const char* name;
+        QRegion clip;  // none when empty
+        double opacity;
+    };
+    const std::vector<Case> cases = {
+        {"the whole frame", QRegion(), 1.0},
+        {"faded", QRegion(), 0.5},
+        {"faded in two rectangles", QRegion(30, 40, 250, 380) + QRegion(330, 100, 280, 300), 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
+            const auto draw = [&](Drawer drawer) {
+                QImage image(640, 480, QImage::Format_RGB32);
+                image.fill(QColor(40, 60, 90));
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                if (c.clip.isEmpty()) {
+                    EXPECT_TRUE(game2d::drawsFasterIntoImage(painter, batch, mode));
+                } else {
+                    painter.setClipRegion(c.clip);
+                }
+                if (drawer == Drawer::direct) {
+                    EXPECT_TRUE(game2d::drawBatchIntoImage(painter, batch, mode, c.opacity));
+                } else if (drawer == Drawer::painter) {
+                    paintByPainter(painter, batch, mode, c.opacity);
+                }
+                painter.end();
+                return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            };
+            const QImage direct = draw(Drawer::direct);
+            const PixelDifference d = comparePixels(direct, draw(Drawer::painter), 12);
+            EXPECT_LE(d.overTolerance, 0.01) << "worst " << d.worst << " mean " << d.meanAbs;
+            EXPECT_LT(d.meanAbs, 1.0);
+            EXPECT_GT(comparePixels(direct, draw(Drawer::none), 12).overTolerance, 0.05) << "nothing drawn";
+        }
     }
     QImage small(96, 64, QImage::Format_RGB32);
     QPainter painter(&small);
@@ -237,44 +267,58 @@
     EXPECT_TRUE(game2d::drawsFasterIntoImage(painter, sampleBatch(), BlendMode::Additive));
 }
 
-// A large batch of upright plain sprites (the ground's tiles) is blitted by the painter in bands of rows
-// side by side: every pixel is the one the painter gives drawing the sprites one by one (some at half
-// pixels, which a band must round as the whole frame does), under a view
-// moved by parts of a pixel and scaled, with a clip, opacity and mirrored sprites; where it does not
-// apply, it draws nothing.
-TEST(SpriteRasterLargeBatch, uprightSpritesBlittedInBandsAreThePaintersPixels) {
+/// A large batch of upright plain sprites, like the ground's tiles: some at half pixels, some faded, some
+/// mirrored.
+game2d::SpriteBatch uprightBatch() {
     game2d::SpriteBatch batch(atlas());
     for (int i = 0; i < 400; ++i)
         batch.add(
             QRectF((i % 2) * 32, 0, 32, 32),
             game2d::SpriteTransform::make(1.0, 0, {16, 16}, {(i % 25) * 27.0 + 3.25, (i / 25) * 31.0 - 5.5}),
             QColor(255, 255, 255, 255 - i % 3 * 60), i % 7 == 0);
+    return batch;
+}
+
+// A large batch of upright plain sprites (the ground's tiles) is blitted by the painter in bands of rows
+// side by side, at once or held back: every pixel is the one the painter gives drawing the sprites one by
+// one (some at half pixels, which a band must round as the whole frame does), under a view
+// moved by parts of a pixel and scaled, with a clip, the painter's and the batch's opacity and mirrored
+// sprites; where it does not apply, it draws nothing.
+TEST(SpriteRasterLargeBatch, uprightSpritesBlittedInBandsAreThePaintersPixels) {
+    const game2d::SpriteBatch batch = uprightBatch();
+    enum class Way { oneByOne, banded, held };
     struct Case {
         const char* name;
         std::function<void(QPainter&)> view;
+        double opacity;
+    };
+    const auto scaledAndClipped = [](QPainter& p) {
+        p.scale(1.5, 1.5);
+        p.setClipRect(QRectF(20, 15, 300, 200));
     };
     const std::vector<Case> cases = {
-        {"moved by parts of a pixel", [](QPainter& p) { p.translate(0.4, 0.7); }},
-        {"scaled and clipped",
-         [](QPainter& p) {
-             p.scale(1.5, 1.5);
-             p.setClipRect(QRectF(20, 15, 300, 200));
-         }},
-        {"faded", [](QPainter& p) { p.setOpacity(0.6); }},
+        {"moved by parts of a pixel", [](QPainter& p) { p.translate(0.4, 0.7); }, 1.0},
+        {"scaled and clipped", scaledAndClipped, 1.0},
+        {"faded", [](QPainter& p) { p.setOpacity(0.6); }, 1.0},
+        {"moved and faded as a batch", [](QPainter& p) { p.translate(0.4, 0.7); }, 0.7},
+        {"scaled, clipped and faded as a batch", scaledAndClipped, 0.5},
     };
     for (const Case& c : cases) {
-        const auto draw = [&](bool banded) {
+        const auto draw = [&](Way way) {
             QImage image(640, 480, QImage::Format_RGB32);
             image.fill(QColor(40, 60, 90));
+            game2d::DeferredDraws held;
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             c.view(painter);
-            if (banded) {
-                EXPECT_TRUE(game2d::blitBatchInBands(painter, batch, 1.0)) << c.name;
+            if (way == Way::banded) {
+                EXPECT_TRUE(game2d::blitBatchInBands(painter, batch, c.opacity)) << c.name;
+            } else if (way == Way::held) {
+                EXPECT_TRUE(game2d::holdBatchInBands(painter, batch, c.opacity, held)) << c.name;
             } else {
                 // One by one, each with its opacity.
                 const QTransform base = painter.transform();
-                const double opacity = painter.opacity();
+                const double opacity = painter.opacity() * c.opacity;
                 for (const game2d::BatchSprite& s : batch.sprites()) {
                     painter.setTransform(s.placement() * base);
                     painter.setOpacity(opacity * s.tint.alphaF());
@@ -283,12 +327,19 @@
                 }
             }
             painter.end();
+            if (way == Way::held) held.drawOn(image);
             return image;
         };
-        const PixelDifference d = comparePixels(draw(true), draw(false), 0);
-        EXPECT_EQ(d.overTolerance, 0) << c.name << ": worst " << d.worst << " mean " << d.meanAbs;
+        const QImage oneByOne = draw(Way::oneByOne);
+        for (const Way way : {Way::banded, Way::held}) {
+            const PixelDifference d = comparePixels(draw(way), oneByOne, 0);
+            EXPECT_EQ(d.overTolerance, 0) << c.name << (way == Way::held ? ", held back" : ", at once") << ": worst "
+                                          << d.worst << " mean " << d.meanAbs;
+        }
     }
     QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 90));
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     EXPECT_FALSE(game2d::blitBatchInBands(painter, sampleBatch(), 1.0)) << "a small batch";
     game2d::SpriteBatch tinted(atlas());
@@ -297,8 +348,46 @@
                    game2d::SpriteTransform::make(1.0, 0, {0, 0}, {i % 20 * 30.0, i / 20 * 20.0}),
                    QColor(255, 120, 120));
     EXPECT_FALSE(game2d::blitBatchInBands(painter, tinted, 1.0)) << "tinted";
+    game2d::DeferredDraws held;
+    EXPECT_FALSE(game2d::holdBatchInBands(painter, tinted, 1.0, held)) << "tinted, held back";
+    EXPECT_TRUE(held.isEmpty());
     painter.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(50, 50, 10, 10));
     EXPECT_FALSE(game2d::blitBatchInBands(painter, batch, 1.0)) << "a clip of two rectangles";
+    EXPECT_EQ(image, untouched) << "a refused batch left pixels behind";
+}
+
+// A batch held back is drawn in its turn, over what was held before it and under what was held after it,
+// and no pixel changes until what is held is drawn.
+TEST(SpriteRasterLargeBatch, heldSpritesKeepTheirPlaceAmongTheDrawsAroundThem) {
+    const game2d::SpriteBatch batch = uprightBatch();
+    const QRect under(90, 70, 320, 240), over(200, 150, 120, 300);
+    const auto paintUnder = [under](QPainter& p) { p.fillRect(under, QColor(20, 140, 60)); };
+    const auto paintOver = [over](QPainter& p) { p.fillRect(over, QColor(230, 210, 40)); };
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(QColor(40, 60, 90));
+
+    QImage atOnce = blank.copy();
+    {
+        QPainter painter(&atOnce);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        paintUnder(painter);
+        EXPECT_TRUE(game2d::blitBatchInBands(painter, batch, 0.7));
+        paintOver(painter);
+    }
+
+    QImage image = blank.copy();
+    game2d::DeferredDraws held;
+    held.addPainting(game2d::PainterSetting{}, image.rect(), under, paintUnder);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        ASSERT_TRUE(game2d::holdBatchInBands(painter, batch, 0.7, held));
+    }
+    held.addPainting(game2d::PainterSetting{}, image.rect(), over, paintOver);
+    EXPECT_EQ(image, blank) << "drawn before its turn";
+    held.drawOn(image);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(image, atOnce);
 }
 
 // Where the pixels cannot be reached directly, nothing is drawn and the painter draws instead.
@@ -306,14 +395,19 @@
     const game2d::SpriteBatch batch = sampleBatch();
     QImage argb(96, 64, QImage::Format_ARGB32);
     QImage premultiplied(96, 64, QImage::Format_ARGB32_Premultiplied);
+    argb.fill(QColor(40, 60, 90));
+    premultiplied.fill(QColor(40, 60, 90));
+    const QImage argbBefore = argb.copy(), premultipliedBefore = premultiplied.copy();
     {
         QPainter p(&argb);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         EXPECT_FALSE(game2d::drawBatchIntoImage(p, batch, BlendMode::Normal, 1.0));
     }
+    EXPECT_EQ(argb, argbBefore);
     QPainter p(&premultiplied);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    EXPECT_FALSE(game2d::drawBatchIntoImage(p, batch, BlendMode::Multiply, 1.0));
+    for (const BlendMode mode : {BlendMode::Multiply, BlendMode::SoftLight, BlendMode::DestinationOut})
+        EXPECT_FALSE(game2d::drawBatchIntoImage(p, batch, mode, 1.0)) << "mode " << int(mode);
     p.rotate(30);
     p.setClipRect(0, 0, 10, 10);
     EXPECT_FALSE(game2d::drawBatchIntoImage(p, batch, BlendMode::Normal, 1.0));
@@ -322,6 +416,7 @@
     p.resetTransform();
     p.setClipping(false);
     EXPECT_FALSE(game2d::drawBatchIntoImage(p, offPixel, BlendMode::Normal, 1.0));
+    EXPECT_EQ(premultiplied, premultipliedBefore);
 }
 
 }  // namespace
